Let route_times compare a run with an earlier one. Today it prints only the current figures, so seeing whether a change made a route slower or its answer larger means lining up two saved outputs by hand. I want to pass an earlier run's saved output with `--baseline FILE`. For routes that end on a 200, the run should then show the old and new median, the percentage between them, and the old and new size. It should also name baseline routes that the server no longer has. A baseline that cannot be read or holds no usable route figures should stop the run at the start. Without the option, the output stays as it is.

The program writes one "route" line per path, with the first time, the warm median, the 95th percentile, the size as sent and the encoding, followed by "sync" and "server_peak_kb". These are absolute figures. A benchmark like this is mostly run to learn whether something became slower or larger, and nothing in the output answers that. The person running it has to keep two files and match their lines by path. Passing a second file is not possible either: an argument such as `--baseline old.tsv` falls through to the last branch and ends in `usage("unknown argument " + arg)`.

The earlier figures already exist in a usable form, because the tab-separated output can be redirected to a file. I therefore take that same output as the baseline and add no second format. `readBaseline` reads each line into a kind, a path, three times and a size, and keeps only lines whose kind is "route". A "sync" or "server_peak_kb" line has too few fields, so extraction fails and the line is skipped. A "change" line is rejected by its kind, which means that the output of a compared run can itself serve as the next baseline.

I considered adding columns to the "route" line instead. That would alter a line that scripts may already split by position, and it would make the output depend on an option in a way that is easy to miss. A separate "change" line follows the existing habit of naming the kind in the first field. A reader who wants only the comparison can select on that field, and the "route" line keeps its present format whether or not the option is given.

Take `/api/status` as an example, with a baseline line giving a median of 0.80 and a size of 200, and a present run with a median of 1.00 and a size of 210. The present program can only print the new "route" line with 1.00 and 210, and it exits with status 2 if it is given the option. With the new lines, the "route" line is followed by a "change" line holding the path, 0.80, 1.00, +25.0, 200 and 210. The sign is always printed, so a slowdown and an improvement are easy to tell apart.

The set of routes can differ between the two runs. A route that the baseline lacks still gets a "change" line, with a dash for the old median, the percentage and the old size, so the number of columns stays fixed. In the other direction, a route that only the baseline has gets a "gone" line after the loop. I test this against `paths`, which probably holds the GET routes taken from the server's own route table, and not against the routes timed so far. If the loop stops early because a sync fails, the routes that were not reached are therefore not reported as gone.

A route that does not answer 200 needs care, because the time and size of an error answer say nothing about the report itself. The present code prints the "route" line regardless, and I leave that alone. The "change" line is printed only when `last.status` is 200. I test the last answer and not the first, since the median comes from the warm requests. A baseline line carries no status, so an old run in which a route failed is still compared as if it had succeeded; storing the status would mean changing the "route" line.

The percentage divides by the old median, so that value must not be zero. The output rounds to two decimals, and a time below 0.005 ms would be saved as 0.00. `readBaseline` keeps only medians above zero, so such a route is treated as absent from the baseline and no infinity is printed. The rounding also means that the percentage compares an unrounded new median with a rounded old one. For very fast routes, the last digits of the percentage should not be trusted.

A bad baseline should fail before any timing starts, since a full run sends many requests per route. Both failures go through `usage`, which prints the reason and exits with status 2, as the other argument errors do. The second check, for a file without usable route lines, also covers a likely slip: redirecting the output to the very file named as the baseline, which the shell empties before the program starts. Because an accepted baseline is never empty, `baseline.empty()` is enough to mean that the option was not given, and no separate flag is needed.

I read the file directly in the argument branch and do not store its path for later. `main` probably changes its working directory to the folder of the configuration before it opens the database, which I still have to check. If it does, a relative baseline path opened after that point would be looked up in the wrong folder. Reading it during argument parsing keeps the path relative to where the user typed the command.

A check of this should pin down a few things. A run without the option prints no "change" or "gone" lines. A run against a hand-written baseline gives the expected old values, a dash for a route that is left out, and a "gone" line for an invented path. An empty file and a missing file both exit with status 2. The percentage stays informative and does not affect the exit status, because timings vary between runs and a threshold would need a choice that belongs to whoever reads the figures.

@@ -5,10 +5,14 @@
 // process of its own, on a free loopback port, over a workspace that
 // `movra update -j` has filled.
 //
-//   route_times --config DIR/movra.yaml [--runs N]
+//   route_times --config DIR/movra.yaml [--runs N] [--baseline FILE]
 //
 // Prints tab-separated lines: "route PATH FIRST_MS MEDIAN_MS P95_MS BYTES
-// ENCODING", "sync MEDIAN_MS" and "server_peak_kb KB".
+// ENCODING", "sync MEDIAN_MS" and "server_peak_kb KB". With --baseline, the
+// saved output of an earlier run, a route whose last answer is 200 is followed
+// by "change PATH OLD_MEDIAN_MS MEDIAN_MS PERCENT OLD_BYTES BYTES" (a dash for
+// what the baseline lacks), and "gone PATH" names each route of the baseline
+// that the server no longer has.
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +75,47 @@
 }
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "%s\nusage: route_times --config FILE [--runs N]\n", why.c_str());
+  std::fprintf(stderr, "%s\nusage: route_times --config FILE [--runs N] [--baseline FILE]\n",
+               why.c_str());
   std::exit(2);
+}
+
+// What an earlier run measured of one route.
+struct Earlier {
+  double medianMs = 0;  // above 0
+  size_t bytes = 0;
+};
+using Baseline = std::map<std::string, Earlier>;  // by path
+
+// The "route" lines of an earlier run's output; never empty.
+Baseline readBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) usage("cannot read the baseline " + file);
+  Baseline baseline;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, path;
+    double firstMs = 0, p95Ms = 0;
+    Earlier earlier;
+    if (fields >> kind >> path >> firstMs >> earlier.medianMs >> p95Ms >> earlier.bytes &&
+        kind == "route" && earlier.medianMs > 0)
+      baseline[path] = earlier;
+  }
+  if (baseline.empty()) usage("no route lines in the baseline " + file);
+  return baseline;
+}
+
+void printChange(const Baseline& baseline, const std::string& path, double medianMs,
+                 size_t bytes) {
+  auto found = baseline.find(path);
+  if (found == baseline.end()) {
+    std::printf("change\t%s\t-\t%.2f\t-\t-\t%zu\n", path.c_str(), medianMs, bytes);
+    return;
+  }
+  const Earlier& old = found->second;
+  std::printf("change\t%s\t%.2f\t%.2f\t%+.1f\t%zu\t%zu\n", path.c_str(), old.medianMs, medianMs,
+              (medianMs / old.medianMs - 1) * 100, old.bytes, bytes);
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
 int main(int argc, char** argv) {
   std::string configPath;
   int runs = 30;
+  Baseline baseline;  // empty without --baseline
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) usage("missing value for " + arg);
@@ -86,6 +132,9 @@
       configPath = value;
     } else if (arg == "--runs") {
       runs = std::max(1, std::atoi(value.c_str()));
+    } else if (arg == "--baseline") {
+      // Read at once, while a relative path still means the caller's folder.
+      baseline = readBaseline(value);
     } else {
       usage("unknown argument " + arg);
     }
@@ -160,8 +209,13 @@
     std::printf("route\t%s\t%.2f\t%.2f\t%.2f\t%zu\t%s\n", path.c_str(), first.ms,
                 quantile(warm, 0.5), quantile(warm, 0.95), last.bytes,
                 last.encoding.empty() ? "identity" : last.encoding.c_str());
+    if (!baseline.empty() && last.status == 200)
+      printChange(baseline, path, quantile(warm, 0.5), last.bytes);
     std::fflush(stdout);
   }
+  for (const auto& [path, earlier] : baseline)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+      std::printf("gone\t%s\n", path.c_str());
   std::printf("sync\t%.1f\n", quantile(syncs, 0.5));
   std::printf("server_peak_kb\t%ld\n", movra::bench::PeakKB(server));
   kill(server, SIGKILL);
